ReadBlob can report success for data the device never sent. It unpacks each reply over the request it has just built. A reply cut off before its count is therefore completed with the request's own bytes, and one that carries less data than its count promises is filled up with zeros.

A host then takes a damaged calibration or configuration blob for a good one. A data read should fail, as for other unsound replies, when a non-empty reply is cut short in its header or data. A size query whose reply lacks a whole count should store -1. The size query should also no longer run through the chunk loop.

ReadBlob serves two jobs with one loop. With a null buffer it asks the device for the size of a blob, and with a real buffer it fetches the data chunk by chunk. The sizeQuery flag decides at four points which job is running: whether a negative size is refused, whether the buffer is cleared, which count is sent, and whether the function leaves after the first reply. A size query never goes round the loop a second time, so it has no real business there.

The more serious trouble is the local array chunk. It is first filled with the request header, meaning offset, count and type, and the reply payload is then copied over the same bytes. Only payloadLength bytes are overwritten. Whatever the reply does not cover still holds what the host itself wrote, and the code goes on to load count from there as if the device had said it.

Take a read of 20 bytes that the device answers with a payload of 4 bytes. The request left 20 in the count field, and the 4 payload bytes replace only the offset. The present lines therefore load count as 20, which is not negative, not above kChunkDataCapacity and exactly what remaining holds. ReadBlob copies 20 zeros from the cleared part of chunk, remaining drops to 0, and the caller gets 0 for success with a buffer that contains nothing from the device.

The second case does not even need a broken header. Suppose a host reads 500 bytes and the first reply has a payload of 110 bytes with a count of 240. After the 10 header bytes there are 100 bytes of data. The present lines copy 240 bytes from chunk, so the buffer receives 100 real bytes and 140 zeros, done becomes 240, and the next request asks from there. If the later replies are good, the read ends with 0 and a hole in the middle of the blob.

The size query has a milder form of the same fault. If the payload has 6 bytes and the count field starts with the two bytes of 500, the upper half of the field is still the 0xFFFF of kSizeQuery. The loaded value is -65036, and that is what lands in *size. The public header describes -1 as the answer when there is no such blob, so a host that compares with -1 would miss this.

I want the reply to be read from the response alone. CommandResponse already keeps 255 payload bytes behind a one-byte length, so everything that the length byte can announce lies inside the message and no second buffer is needed. A small struct, ChunkReply, holds the response and gives its length, its count and a pointer to its data. Once chunk no longer plays both roles, no request byte can be taken for an answer.

The count is only loaded when the payload reaches byte 8, where the type field begins and the count field is complete. Below that, count() returns kNoCount, which is -1. That is also the value an empty reply gives today, so the size query can store the result directly: an empty reply still leaves -1, a payload of 8 bytes or more still gives the count it carries, and the 6-byte reply now gives -1 instead of -65036.

ReplyFault is the right place for the two new refusals, because it already holds the rules for a sound reply and returns the text that names the fault. A non-empty payload below kChunkHeaderSize is refused before any check looks at the count, since a count from such a reply may not exist. Otherwise a 4-byte reply would be called a negative byte count, which is wrong about what happened.

The comparison of the payload length with the header plus the count comes last. By then the count is known to be non-negative and within kChunkDataCapacity, so the cast to size_t is safe. The order also matters for the existing texts: a reply with a whole header and a negative count, or with no data while bytes are wanted, keeps the description it has now, even if its payload is short as well.

I considered accepting a short reply and advancing done only by the bytes that arrived, because the next request would then fetch the rest. I decide against it. Count is the device's own statement of how much it sends, and when the length contradicts it, I do not know which of the two is wrong. Checking that a reply repeats the offset and type of its request is also tempting, but whether the device fills those fields in its answers still has to be checked, so I leave that alone.

With the reply separated, the split of the two jobs follows easily. ExchangeChunk builds the header and runs one transaction, for either purpose. QueryBlobSize makes one such exchange with offset 0 and kSizeQuery and stores the count. ReadBlob hands over to it as soon as it sees a null buffer, and what is left in ReadBlob concerns data only. These helpers can be free functions in the unnamed namespace that take a CSensorData&, because SendCommand is public, and so the class declaration stays as it is.

A working device should notice none of this. The request carries the same ten bytes in the same order. A data chunk that is delivered whole needs a payload of at least 10 bytes plus its count, because with fewer the present lines already put zeros where data belongs. Longer payloads up to 250 bytes are still accepted, so padding after the data does no harm. An empty reply to a read of zero bytes still returns 0, whereas a non-empty reply of fewer than 10 bytes to such a read now fails.

When a read is refused, the caller gets 1 and the failure text is logged, as for the faults that ReplyFault already knows. The buffer is still cleared before the first exchange, and nothing of the refused chunk is copied. So the promise in the public header holds: after a failure the buffer has the chunks read so far, followed by zeros. In the 500-byte example the new check compares 110 with 250, ReadBlob returns 1, and the buffer is all zeros instead of partly filled.

Tests should pin the edges of both limits. For data reads these are payloads of 4 and 9 bytes, a payload one byte below header plus count, which must fail, and one of exactly header plus count, which must pass. A good first chunk followed by a cut second one should leave the first 240 bytes in place and zeros after them. For the size query, payloads of 0 and 6 bytes should store -1, and payloads of 8 and 10 bytes should store the count they carry, with the result 0 in all four cases.

@@ -2,8 +2,9 @@
  * Reads a blob from the device in chunks, or only asks for its size, through the command
  * transaction. Both exported functions go through CSensorData to ReadBlob, and differ in blob type
  * and failure text. A caller can pass a null buffer to learn the size, then a buffer of that size
- * to get the data. In a data read each pass sends offset, count and type, and ReplyFault checks
- * the reply before its data is copied.
+ * to get the data. A size query is one exchange with the device, a data read one exchange for each
+ * chunk. Each exchange sends offset, count and type. In a data read ReplyFault checks the reply
+ * before its data is copied, also that the payload holds the header and all the data it announces.
  */
 #include <cstring>
 
@@ -24,12 +25,45 @@
 constexpr size_t kChunkDataCapacity = 240;
 constexpr size_t kChunkCapacity = kChunkHeaderSize + kChunkDataCapacity;
 constexpr int32_t kSizeQuery = -1;
+constexpr int32_t kNoCount = -1;
 
-// A reply that does not move the read forward inside its bounds. Null when
-// the reply is sound.
+// One reply, read from the response alone, so that no byte of the request can pass for an answer.
+struct ChunkReply {
+  CommandResponse response;
+
+  size_t length() const { return response.length(); }
+  // The count field ends at byte 8, where the type field begins. kNoCount when the payload ends
+  // before that.
+  int32_t count() const {
+    return length() < kChunkTypeField
+               ? kNoCount
+               : static_cast<int32_t>(LoadLe32(response.payload() + kChunkCountField));
+  }
+  const uint8_t* data() const { return response.payload() + kChunkHeaderSize; }
+};
+
+// One transaction: asks for `count` bytes from `offset` on, or for the blob's size when `count` is
+// kSizeQuery. Returns what SendCommand returns, 0 for success.
+int ExchangeChunk(CSensorData& sensor, uint16_t blobType, int32_t offset, int32_t count,
+                  ChunkReply& reply) {
+  uint8_t header[kChunkHeaderSize] = {};
+  StoreLe32(header + kChunkOffsetField, static_cast<uint32_t>(offset));
+  StoreLe32(header + kChunkCountField, static_cast<uint32_t>(count));
+  header[kChunkTypeField] = static_cast<uint8_t>(blobType);
+  header[kChunkTypeField + 1] = static_cast<uint8_t>(blobType >> 8);
+  return sensor.SendCommand(MakeRequest(CMD_READ_BLOB, header, kChunkHeaderSize), reply.response);
+}
+
+// A reply that does not move the read forward inside its bounds, or that holds less than it
+// announces. Null when the reply is sound.
 const char* ReplyFault(size_t payloadLength, int32_t count, int32_t remaining) {
   if (payloadLength > kChunkCapacity) {
     return "payload longer than 250 bytes";
+  }
+  // Before the checks of `count`, which such a reply may not carry. An empty reply is reported as
+  // missing data below.
+  if (payloadLength > 0 && payloadLength < kChunkHeaderSize) {
+    return "payload shorter than the 10-byte header";
   }
   if (count < 0) {
     return "negative byte count";
@@ -45,7 +79,22 @@
   if (count == 0 && remaining > 0) {
     return "no data while bytes are still wanted";
   }
+  if (payloadLength < kChunkHeaderSize + static_cast<size_t>(count)) {
+    return "payload shorter than its byte count";
+  }
   return nullptr;
+}
+
+// Stores the blob's size in `*size`, or -1 when the reply has no whole count field.
+int QueryBlobSize(CSensorData& sensor, uint16_t blobType, const char* failureMessage,
+                  int32_t* size) {
+  ChunkReply reply;
+  if (ExchangeChunk(sensor, blobType, 0, kSizeQuery, reply) != 0) {
+    g_logging.Log(LOG_ERROR, "%s", failureMessage);
+    return 1;
+  }
+  *size = reply.count();
+  return 0;
 }
 
 }  // namespace
@@ -56,47 +105,29 @@
     g_logging.Log(LOG_ERROR, "ReadBlob: invalid input: size is NULL");
     return 1;
   }
-  const bool sizeQuery = buffer == nullptr;
+  if (buffer == nullptr) {
+    return QueryBlobSize(*this, blobType, failureMessage, size);
+  }
   int32_t remaining = *size;
-  if (!sizeQuery && remaining < 0) {
+  if (remaining < 0) {
     g_logging.Log(LOG_ERROR, "ReadBlob: invalid input: size %d is negative",
                   static_cast<int>(remaining));
     return 1;
   }
   int32_t done = 0;
-  if (!sizeQuery) {
-    // Cleared up front, so a read that fails midway leaves the chunks received so far followed by
-    // zeros.
-    std::memset(buffer, 0, static_cast<size_t>(remaining));
-  }
+  // Cleared up front, so a read that fails midway leaves the chunks received so far followed by
+  // zeros.
+  std::memset(buffer, 0, static_cast<size_t>(remaining));
   // If the device fills its chunks, 500 bytes take three passes: offsets 0, 240 and 480, asking
   // for 500, 260 and 20 bytes. The body runs once even for a size of zero.
   do {
-    uint8_t chunk[kChunkCapacity] = {};
-    StoreLe32(chunk + kChunkOffsetField, static_cast<uint32_t>(done));
-    StoreLe32(chunk + kChunkCountField, static_cast<uint32_t>(sizeQuery ? kSizeQuery : remaining));
-    chunk[kChunkTypeField] = static_cast<uint8_t>(blobType);
-    chunk[kChunkTypeField + 1] = static_cast<uint8_t>(blobType >> 8);
-    const CommandRequest request = MakeRequest(CMD_READ_BLOB, chunk, kChunkHeaderSize);
-    CommandResponse response;
-    if (SendCommand(request, response) != 0) {
+    ChunkReply reply;
+    if (ExchangeChunk(*this, blobType, done, remaining, reply) != 0) {
       g_logging.Log(LOG_ERROR, "%s", failureMessage);
       return 1;
     }
-    const size_t payloadLength = response.length();
-    int32_t count = -1;
-    if (payloadLength > 0) {
-      // The length byte can say up to 255 but `chunk` holds 250, so the copy is capped here and
-      // ReplyFault rejects the longer reply below.
-      std::memcpy(chunk, response.payload(),
-                  payloadLength < kChunkCapacity ? payloadLength : kChunkCapacity);
-      count = static_cast<int32_t>(LoadLe32(chunk + kChunkCountField));
-    }
-    // `*size` is written only in a size query; an empty reply leaves -1 in it.
-    if (sizeQuery) {
-      *size = count;
-      return 0;
-    }
+    const size_t payloadLength = reply.length();
+    const int32_t count = reply.count();
     if (payloadLength == 0 && remaining == 0) {
       return 0;
     }
@@ -111,7 +142,7 @@
       g_logging.Log(LOG_ERROR, "%s", failureMessage);
       return 1;
     }
-    std::memcpy(buffer + done, chunk + kChunkHeaderSize, static_cast<size_t>(count));
+    std::memcpy(buffer + done, reply.data(), static_cast<size_t>(count));
     done += count;
     remaining -= count;
   } while (remaining > 0);
